When a message's recipient table has no rows, or only blank ones, the converted mail has no To, Cc or Bcc built from the item, even though the item often still stores the recipients as display text (DisplayTo, DisplayCc, DisplayBcc). The reader then cannot tell who the message went to. Use that text to fill To, Cc and Bcc when the recipient rows name nobody. Where an entry shows an e-mail address, plain, quoted or in angle brackets after a name, it should become the mailbox's address. Messages whose rows name someone must convert as they do today.

setHeaders fills three address lists from the recipient rows and then hands each list to the message only if its length is greater than 0. The rows are the only source for these lists. If m_msg.recipients is empty, or its rows hold neither a name nor an address, all three lists stay empty and the built headers have no To, Cc or Bcc. Nothing in that code consults another property.

The item model does have another source. MsgObject.h defines pid::DisplayTo, pid::DisplayCc and pid::DisplayBcc, which hold the recipients as one text per kind, with entries separated by semicolons. This text is poorer than the rows, because an entry is often only a name. Still, a name tells the reader more than a missing header does, so it is worth using when the rows give nothing.

The main decision is when to fall back. I could decide separately for To, Cc and Bcc, using the text for any list that is empty. The trouble is that a row without a type is treated as To, so a person who is really a Cc recipient could sit in To through the row and appear again in Cc through DisplayCc. I therefore use the display text only when all three lists are empty after the loop over the rows. As soon as the table names one person it remains the sole authority, and the result for such messages does not change.

I test the length of the lists and not m_msg.recipients.empty(). A table with blank rows yields no mailbox, and for the reader that is the same loss as a table with no rows. The length test covers both situations with one condition. It needs std::all_of, so I include algorithm explicitly.

Each entry then has to be turned into a name and an address. A text such as "Lee, Ann; 'bob@example.org'" contains a comma inside a name, so the semicolon must be the only separator. For the same reason I do not give the whole text to an address parser, which would read that comma as the end of a mailbox. A name that itself contains a semicolon gets split, and the text offers no means of detecting that.

With no rows and that text in DisplayTo, the present code leaves the To list at length 0 and adds no To. With the fallback, the first entry becomes the name "Lee, Ann" with an empty address. The second loses its single quotes, matches the address pattern and comes back with bob@example.org as both name and address. addMailbox leaves out a name that equals the address, so that mailbox should show only the address. The To list then has length 2 and reaches the message through the existing loop.

Some writers probably store an entry as "Ann Lee <ann@example.org>". The present code ignores this text as well. displayMailbox looks for the last '<' in an entry that ends in '>' and accepts the part between them only if it has the form of an address, which gives the name "Ann Lee" and the address ann@example.org. An entry such as "Team <all>" has no '@' between the brackets, so it stays whole as a name. I would rather keep an odd name than invent an address from it.

The length of the text also matters, because the item may come from a damaged or hostile file. Splitting it all up front would allocate one string for every semicolon. addDisplayList therefore walks from one separator to the next and stops once the list holds limits::MaxRecipients mailboxes, the limit that already applies to the recipients of one message. It applies to each list here, so the three together can hold up to three times that number, which is still bounded. Blank entries, such as the one between two adjacent semicolons, produce an empty name and address, and addMailbox already skips such a pair.

The fallback belongs in setHeaders, before the lists are appended, because the rest of the path then needs no change. The lists are still appended to the message once each. The way built headers combine with saved transport headers also stays as it is, though I still have to check that a saved To with real addresses wins over one built from names. Both the .msg reader and the PST item call msgToMime, so they gain the fallback together. The comment at the top of the file should mention the new source.

A test should pin down a message with no rows and all three display texts, and check that each kind reaches its own header. A second should use one blank row plus DisplayTo and expect the fallback. A third should have one To row and a DisplayCc text and expect no Cc, since that guards today's behaviour. Single entries are worth checking in the plain, quoted and angle-bracket forms, along with a name containing a comma and a text that ends in a semicolon.

@@ -5,7 +5,8 @@
  * multipart/related, and the rest in multipart/mixed. Embedded messages become message/rfc822
  * parts through a nested Builder. Attachment bytes normally go through GMime as splice
  * placeholders and are put back afterwards; if that fails, the whole message is written again with
- * the real data.
+ * the real data. When the recipient rows name nobody, To, Cc and Bcc are taken from the display
+ * lists the item stores as text.
  */
 #include "MsgToMime.h"
 
@@ -21,6 +22,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrel::platform::msg {
@@ -51,6 +53,32 @@
 QString strip(const QString& s)
 {
     return s.trimmed();
+}
+
+// One entry of a display list as a name and an address: "Ann Lee", "'ann@example.org'" or
+// "Ann Lee <ann@example.org>". The address is empty when the entry shows none.
+std::pair<QString, QString> displayMailbox(const QString& entry)
+{
+    const auto unquoted = [](const QString& s) {
+        const QString t = strip(s);
+        const bool quoted = t.size() >= 2 && t.front() == t.back() &&
+                            (t.front() == QLatin1Char('\'') || t.front() == QLatin1Char('"'));
+        return quoted ? strip(t.mid(1, t.size() - 2)) : t;
+    };
+    const auto isAddress = [](const QString& s) {
+        static const QRegularExpression re(QStringLiteral("^[^\\s@<>]+@[^\\s@<>]+$"));
+        return re.match(s).hasMatch();
+    };
+    const QString whole = unquoted(entry);
+    if (isAddress(whole))
+        return {whole, whole}; // addMailbox leaves out a name equal to the address
+    const qsizetype open = whole.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && whole.endsWith(QLatin1Char('>'))) {
+        const QString address = strip(whole.mid(open + 1, whole.size() - open - 2));
+        if (isAddress(address))
+            return {unquoted(whole.left(open)), address};
+    }
+    return {whole, QString()};
 }
 
 // The charset an HTML body declares in a <meta> tag.
@@ -232,6 +260,23 @@
         internet_address_list_add(list, mailbox.get());
     }
 
+    // Adds the entries of a display list, which are separated by semicolons; a comma is part of
+    // a name ("Lee, Ann"). The text is walked, not split at once, so that a hostile one stops at
+    // the limit.
+    static void addDisplayList(InternetAddressList* list, const QString& names)
+    {
+        qsizetype start = 0;
+        while (start < names.size() &&
+               internet_address_list_length(list) < limits::MaxRecipients) {
+            qsizetype end = names.indexOf(QLatin1Char(';'), start);
+            if (end < 0)
+                end = names.size();
+            const auto [name, address] = displayMailbox(names.mid(start, end - start));
+            addMailbox(list, name, address);
+            start = end + 1;
+        }
+    }
+
     QString smtpOf(std::uint16_t smtpId, std::uint16_t emailId, std::uint16_t typeId) const
     {
         const QString smtp = string(smtpId);
@@ -284,6 +329,16 @@
             if (name.isEmpty())
                 name = string(row, pid::RecipientDisplayName);
             addMailbox(kind, name, address);
+        }
+        // The display lists serve only when the rows name nobody at all. Filling a single empty
+        // kind could repeat a person whose row has no type and so counts as To.
+        const bool nobody = std::all_of(std::begin(lists), std::end(lists), [](const auto& list) {
+            return internet_address_list_length(list.get()) == 0;
+        });
+        if (nobody) {
+            addDisplayList(lists[0].get(), string(pid::DisplayTo));
+            addDisplayList(lists[1].get(), string(pid::DisplayCc));
+            addDisplayList(lists[2].get(), string(pid::DisplayBcc));
         }
         const GMimeAddressType kinds[3] = {GMIME_ADDRESS_TYPE_TO, GMIME_ADDRESS_TYPE_CC,
                                            GMIME_ADDRESS_TYPE_BCC};
